When a place or an estate is refused because a figure does not fit, the message names coordinates, zoom, distances and amounts by database column, such as KM_DA_SEDE or COSTO_ACQUISTO. Setting just some columns of a stored place or estate is worse: even fields that already have an Italian label, such as Comune, are reported by column name. Users cannot match those names to what they fill in. Refusals should give an Italian label for these figures, and partial writes should use the same labels as full saves. Which values are accepted must not change.

The table descriptions pair each column with a row member and may add an Italian label, which becomes the column's caption. Table::check passes that caption to rowtable::detail::Check, and a refusal falls back to the column's name when the caption is empty. In the descriptions of LUOGO and PODERE the text columns mostly have labels, but the figures have none. KM_DA_SEDE, LAT, LNG and ZOOM stop at the member or at Kind::Number, and so do M_DA_CORPI_IDRICI, IMPORTO_A_PAGARE and the five amounts from COSTO_ACQUISTO to PREZZO_VENDITA.

The second cause is in setWhere, the shared helper behind writes that set only some columns, which SetOnPlace and SetOnEstate probably go through. Its loop calls rowtable::detail::Check with an empty caption for whatever column it is given. The labels in the description therefore do not help there: COD_NAZIONALE_COMUNE is labelled "Comune", yet a partial write reports it by its column name. Labelling the figures alone would leave this path unchanged, so both causes have to be dealt with together.

Two inputs show the difference. Suppose a place is checked as a whole row with a KM_DA_SEDE that its column cannot hold. The refusal follows the pattern "Il campo <field> <reason>: nulla è stato salvato", and today the field is KM_DA_SEDE; with a label it becomes "Distanza dalla sede (km)". Now suppose a partial write carries a COD_NAZIONALE_COMUNE that is too long. Today the field is COD_NAZIONALE_COMUNE, and afterwards it is "Comune". The reason part of the message and the exception type, plat::ValueRangeError, are the same in both cases.

I keep the labels in the column descriptions and do not add a separate list of names for partial writes. The QVariant constructor of Column already accepts a caption after the kind, and an optional integer member already accepts one as its third argument, so no declaration has to change. setWhere can then look up the caption among t.columns(). This way a full save and a partial write take their wording from one place and cannot drift apart.

Another option is to loop over t.columns() and check those that cols contains. That would give the caption without a lookup, but it would check values in table order instead of the key order of the QVariantMap. With two bad values in one call, a different one could be reported first. I keep the loop over cols and look up the caption for each key. These calls probably set a handful of columns, so a linear search is cheap enough and does not need an index.

A key that is not a column of the table deserves a look. The lookup returns an empty QString for it, which is what the check receives today, and setSql still refuses an unknown name as the caller's error. A column without a label also yields an empty caption, so its name still appears in the message. That remains the case for FORNITORE, COMUNE and the dates of an estate, which are keys or dates and not the measurements and amounts this is about.

The comment in Companies says that an entry is followed by a label or by Kind::Number. Once one entry can have both, that is no longer true, so the comment has to explain the order and what the label is for. SUPERFICIE_MQ can stay unlabelled, because it is a recalculated total and not a figure of a place or an estate. The new labels are my reading of the column names, so their wording should still be compared with the captions in the editors.

A test should pin the field() of the ValueRangeError, since that is the part that changes. One case checks a whole place or estate with an oversized figure and expects its label. Another sets one labelled column to a value that is too long through a partial write, expects the label there too, and confirms that the stored row is untouched. A third passes an unknown column name and expects it to be refused as before. Valid values should still be written with the same number of rows returned.

@@ -26,7 +26,9 @@
 // afterwards, so references to it stay valid.
 const Table<CompanyRow>& Companies() {
   using R = CompanyRow;
-  // An entry pairs a column with a row member, followed by an Italian label or by Kind::Number.
+  // An entry pairs a column with a row member, followed by Kind::Number where the member is a
+  // QVariant and then by the Italian label that names the field when a value is refused. Without a
+  // label the refusal gives the column's name.
   // Columns that SQLAzienda adds, such as USERNAME and PODERE_COUNT, are not listed because
   // AZIENDA does not store them. SUPERFICIE_MQ is stored, and SumOwnCompaniesSurfaces recalculates
   // it.
@@ -89,11 +91,11 @@
                               {"PROVINCIA", &R::provincia, "Provincia"},
                               {"LOCALITA", &R::localita, "Località"},
                               {"COD_NAZIONALE_COMUNE", &R::codNazionaleComune, "Comune"},
-                              {"KM_DA_SEDE", &R::kmDaSede, Kind::Number},
+                              {"KM_DA_SEDE", &R::kmDaSede, Kind::Number, "Distanza dalla sede (km)"},
                               {"SEDE", &R::sede, "Sede"},
-                              {"LAT", &R::lat, Kind::Number},
-                              {"LNG", &R::lng, Kind::Number},
-                              {"ZOOM", &R::zoom},
+                              {"LAT", &R::lat, Kind::Number, "Latitudine"},
+                              {"LNG", &R::lng, Kind::Number, "Longitudine"},
+                              {"ZOOM", &R::zoom, "Zoom"},
                               {"MAPPA_PATH", &R::mappaPath, "Mappa"},
                               {"DATA_DISMISSIONE", &R::dataDismissione},
                           },
@@ -118,23 +120,23 @@
                               {"PROVINCIA", &R::provincia, "Provincia"},
                               {"COD_NAZIONALE_COMUNE", &R::codNazionaleComune, "Comune"},
                               {"COMUNE", &R::comune},
-                              {"LAT", &R::lat, Kind::Number},
-                              {"LNG", &R::lng, Kind::Number},
-                              {"ZOOM", &R::zoom},
+                              {"LAT", &R::lat, Kind::Number, "Latitudine"},
+                              {"LNG", &R::lng, Kind::Number, "Longitudine"},
+                              {"ZOOM", &R::zoom, "Zoom"},
                               {"NOTE", &R::note, "Note"},
-                              {"M_DA_CORPI_IDRICI", &R::mDaCorpiIdrici},
+                              {"M_DA_CORPI_IDRICI", &R::mDaCorpiIdrici, "Distanza da corpi idrici (m)"},
                               {"TIPO_POSSESSO", &R::tipoPossesso, "Possesso"},
-                              {"IMPORTO_A_PAGARE", &R::importoAPagare, Kind::Number},
+                              {"IMPORTO_A_PAGARE", &R::importoAPagare, Kind::Number, "Importo da pagare"},
                               {"FORNITORE", &R::fornitore},
                               {"DATA_PRIMO_PAG", &R::dataPrimoPag},
                               {"PERIODICITA_PAGAMENTO", &R::periodicitaPagamento, "Periodicità"},
                               {"DATA_SCAD_CONTR_MUTUO", &R::dataScadContrMutuo},
                               {"DATA_VENDITA", &R::dataVendita},
-                              {"COSTO_ACQUISTO", &R::costoAcquisto, Kind::Number},
-                              {"ONERI_ACCESSORI_ACQ", &R::oneriAccessoriAcq, Kind::Number},
-                              {"COSTO_IMPIANTO", &R::costoImpianto, Kind::Number},
-                              {"AMMORTAMENTO_ANNO", &R::ammortamentoAnno, Kind::Number},
-                              {"PREZZO_VENDITA", &R::prezzoVendita, Kind::Number},
+                              {"COSTO_ACQUISTO", &R::costoAcquisto, Kind::Number, "Costo di acquisto"},
+                              {"ONERI_ACCESSORI_ACQ", &R::oneriAccessoriAcq, Kind::Number, "Oneri accessori"},
+                              {"COSTO_IMPIANTO", &R::costoImpianto, Kind::Number, "Costo impianto"},
+                              {"AMMORTAMENTO_ANNO", &R::ammortamentoAnno, Kind::Number, "Ammortamento annuo"},
+                              {"PREZZO_VENDITA", &R::prezzoVendita, Kind::Number, "Prezzo di vendita"},
                               {"PODERE_OMOGENEO", &R::podereOmogeneo, "Podere omogeneo"},
                           },
                           "GEN_PODERE_ID");
@@ -240,9 +242,17 @@
   // With no columns there would be nothing after SET, so the call ends with 0 rows.
   if (cols.isEmpty()) return 0;
   plat::DbConnection& conn = rowtable::detail::ConnectionOf({});
+  // A refused value is named by its label, as when a whole row is checked. A name that is no column
+  // of the table has no label, and setSql refuses it.
+  const auto labelOf = [&t](const QString& name) {
+    for (const auto& c : t.columns())
+      if (c.name == name) return c.caption;
+    return QString();
+  };
   // All values are checked before the statement runs, so a value the column refuses stops the call
   // with nothing written.
-  for (auto it = cols.begin(); it != cols.end(); ++it) rowtable::detail::Check(conn, t.name(), it.key(), it.value(), {});
+  for (auto it = cols.begin(); it != cols.end(); ++it)
+    rowtable::detail::Check(conn, t.name(), it.key(), it.value(), labelOf(it.key()));
   QVariantMap p = cols;
   // The condition has a parameter name of its own because the column it tests may also be among
   // those being set. SetOnPlaceEstates(4, {LUOGO: 9}) binds LUOGO = 9 for the SET and WHERE_ = 4
